The zip archives that the zfile tests build for themselves hold only stored members, so the suite never opens a zip whose image is actually compressed. Real archives normally are compressed, and that is the ordinary case a user meets. Please let the tests also build archives with deflated members, and add a case in which a full-size disk image in such an archive opens for reading and comes out byte for byte. It should also check that the archive itself is left unchanged and no temporary copy remains. The existing zip cases should keep their stored archives.

`make_zip` builds an archive in memory, and today it can only store. It writes compression method 0 into both headers, appends `data` as it is, and puts `data.size()` into both the packed and the unpacked length field. Its own comment says the two lengths are equal because the members are stored. The tests that use it can therefore check which member is chosen, but a compressed member never comes into play. The zip files people really open mostly hold deflated images, so that gap is worth closing.

The smallest useful step is an option on `make_zip` itself. I add a second parameter, `deflated`, which defaults to false, so a call that passes only the members still gets a stored archive. I could run an outside zip program instead, but that would make the suite depend on one more tool. It would also give up the control over names and header fields that a hand-built archive offers. A second builder function would duplicate all the header code for the sake of a few differing fields.

For the packing itself, zlib is already at hand, since `make_zip` takes its `crc32` from there. `compress2` yields a zlib stream, which is the deflate data with a 2-byte header in front and a 4-byte checksum behind. Zip wants the bare deflate data, so a small helper, `raw_deflate`, cuts those 6 bytes off. `deflateInit2` with negative window bits would produce the bare data directly, but it needs a stream structure and several calls. For a buffer that is completely in memory, `compress2` with a `compressBound` buffer is shorter and just as clear.

Several fields have to move together. The method becomes 8 and the version needed to extract becomes 20, because deflate requires version 2.0 of the format while stored members get by with 1.0. The packed length comes from the packed bytes, and the unpacked length stays `data.size()`. The checksum stays as it is, because zip defines it over the unpacked data. The local header and the central record must agree on all of this, so I compute the version, the method and the packed bytes once per member and use them in both places. The comment about equal lengths is no longer true in general and has to say when they differ.

Take a member `game.d64` of 174848 bytes. Under the present lines both headers carry version 10, method 0 and the length 174848 twice, and the archive grows by more than the image itself. With `deflated` set, both headers carry version 20, method 8, a much smaller packed length and the unpacked length 174848. With the option left out, the fields and the bytes are the same as today.

The opposite case is a tiny member such as `readme.txt` with the 7 bytes "read me". Today both of its length fields hold 7. Deflated, it probably takes slightly more than 7 bytes, because the deflate block adds some overhead of its own. That is still a valid member, and it is the reason nothing in `make_zip` may assume that packed means smaller. Even an empty member works, since `compress2` still produces a short deflate block between the header and the checksum.

The new case puts that text file in front of the image, so that the image has to be picked out of an archive whose members are all deflated. The image bytes follow `i * 7`, which covers all 256 byte values, including zero bytes and line ends, and repeats every 256 bytes. Because of that repetition the whole archive must be smaller than the image alone, which a stored archive can never be. I assert this before opening anything, so the test cannot quietly fall back to the stored case.

After that, the test should pin down what a user relies on. The stream gives back exactly the image, the close returns 0, no temporary copy is left, and the archive on disk still equals the bytes that were written. The unpacking goes through the outside `unzip` program, which handles deflate as a matter of course, so I expect the case to hold without any change to the layer.

@@ -84,8 +84,18 @@
     put16(s, v >> 16);
 }
 
-// A zip archive with stored (uncompressed) members.
-std::string make_zip(const std::vector<std::pair<std::string, std::string>> &members)
+// The bare deflate data that a zip member holds. compress2 wraps it in a 2-byte header and a
+// 4-byte checksum, which are cut off here.
+std::string raw_deflate(const std::string &data)
+{
+    uLongf len = compressBound((uLong)data.size());
+    std::string packed(len, '\0');
+    compress2((Bytef *)&packed[0], &len, (const Bytef *)data.data(), (uLong)data.size(), Z_BEST_COMPRESSION);
+    return packed.substr(2, len - 6);
+}
+
+// A zip archive whose members are stored (uncompressed), or all deflated when asked for.
+std::string make_zip(const std::vector<std::pair<std::string, std::string>> &members, bool deflated = false)
 {
     std::string out, central;
     for (const auto &[name, data] : members) {
@@ -94,34 +104,38 @@
         // local header. The central record below must repeat exactly this value for unzip to find
         // the data.
         uint32_t offset = (uint32_t)out.size();
+        const std::string packed = deflated ? raw_deflate(data) : data;
+        // Deflate is method 8 and needs version 2.0 of the format; stored is method 0 of 1.0.
+        const unsigned version = deflated ? 20 : 10;
+        const unsigned method = deflated ? 8 : 0;
         put32(out, 0x04034b50);
-        put16(out, 10);
+        put16(out, version);
         put16(out, 0);
-        put16(out, 0);
+        put16(out, method);
         put16(out, 0);
         put16(out, 0x21);
         put32(out, crc);
-        // The size is written twice, as packed and as unpacked length. The two are equal because
-        // the members are stored without compression.
-        put32(out, (uint32_t)data.size());
+        // The packed length and then the unpacked one. The two are equal for stored members; the
+        // checksum above is always that of the unpacked data.
+        put32(out, (uint32_t)packed.size());
         put32(out, (uint32_t)data.size());
         put16(out, (unsigned)name.size());
         put16(out, 0);
         out += name;
-        out += data;
+        out += packed;
 
         // The matching directory entry grows in a string of its own, since the zip directory has
         // to follow the data of the last member. Its checksum, sizes and name must agree with the
         // local header above.
         put32(central, 0x02014b50);
         put16(central, 0x031e);
-        put16(central, 10);
+        put16(central, version);
         put16(central, 0);
-        put16(central, 0);
+        put16(central, method);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
-        put32(central, (uint32_t)data.size());
+        put32(central, (uint32_t)packed.size());
         put32(central, (uint32_t)data.size());
         put16(central, (unsigned)name.size());
         put16(central, 0);
@@ -416,6 +430,27 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_stream(f), zip);
     EXPECT_EQ(zfile_close(f), 0);
+}
+
+TEST_F(ZfileTest, DeflatedZipMembersAreUnpacked)
+{
+    // All 256 byte values, zero bytes and line ends among them, repeated every 256 bytes.
+    std::string image(174848, '\0');
+    for (size_t i = 0; i < image.size(); i++) {
+        image[i] = (char)(i * 7);
+    }
+    std::string name = path("packed.zip");
+    std::string zip = make_zip({ { "readme.txt", "read me" }, { "game.d64", image } }, true);
+    // A stored archive is always larger than its image, so this shows that the member is packed.
+    ASSERT_LT(zip.size(), image.size());
+    write_text(name, zip);
+
+    FILE *f = zfile_open(name.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_stream(f), image);
+    EXPECT_EQ(zfile_close(f), 0);
+    EXPECT_EQ(temp_files(), 0u);
+    EXPECT_EQ(read_text(name), zip);
 }
 
 TEST_F(ZfileTest, HostileMemberNamesAreNeverUsed)
